Editing one field of a camera's metadata can undo a change that another thread makes to a different field at the same moment. The edit works from a copy read earlier and then stores that whole copy, so a group set by one thread can vanish when another thread sets the name. Offering a default name has the same gap for values that carry timestamp 0. We want an edit or a default name to touch just its own field and keep whatever the shared record holds in the others. Return values, merge rules and single-threaded results should stay as they are.

The problem starts in edit. It fills a scratch value called next from camerametadatarecord_value, applies the change to next, stamps it with time_usec and passes the whole value to camerametadatarecord_set. The read and the write are separate steps, and the slot's lock is not held between them. The fields that the user does not edit are therefore carried over from a copy that can already be out of date when it is stored.

Nothing catches this later, because camerametadatarecord_set replaces the shared value without comparing stamps. It only asks whether the two values differ, and they do, since the stamp is fresh. A change that another thread stores after the read is overwritten without a trace. The metadata is shared per camera key between the camera thread, the download workers and the grid, so two writers for one key are an ordinary situation.

Take a shared value with name "A" and group "G1". Thread 1 sets the name to "B" and thread 2 sets the group to "G2". Under the present lines, thread 1 can copy "A" and "G1", then thread 2 stores "A" and "G2", and then thread 1 stores "B" and "G1". The group edit is gone, although its caller got true. If each edit instead runs on the shared value under a single lock, both orders end with "B" and "G2".

The stamp has a related weakness. It is read before the lock that camerametadatarecord_set takes. If thread 1 reads 1000 and then stalls, thread 2 can store an edit stamped 1005, after which thread 1 stores its own with 1000. The shared stamp moves backwards, and the value stored last carries the older time. Reading the clock while the lock is held makes the stamps follow the order in which edits are stored, as long as the wall clock itself does not step back.

Offering a default name follows the same pattern. The overload of camerametadatarecord_resolve copies the current value into offer, sets its timestamp to 0, puts in default_name and calls camerametadatarecord_update. An edit with a positive stamp is safe, because an offer at 0 loses to it. A value stored with stamp 0 is not safe. If its group becomes "G2" after the copy was taken with "G1", the stamps are equal and the contents differ, so the offer wins and brings "G1" back.

Both cases need the same thing: a read, a change and a write under one lock. I add a small template, shared_modify, which locks through shared_lock, runs a callable on the shared value, copies the result to the cache and unlocks with metadata_atfree. The callable returns whether it changed anything, and that answer goes to record_unlock and back to the caller. If the lock fails, the callable does not run and the result is false, which is what the present functions return in that case.

One alternative is to keep the copy and retry when the handle has gone stale before the write. That needs a loop and a second check under the lock, and it does more work to reach the same result. Another is to compare each field of the copy with the shared value and store only the differences. That spreads knowledge of the fields over more code and still needs the old copy. Changing the shared value in place is shorter and leaves no window to reason about.

The default name has to keep the merge rule, so the decision inside camerametadatarecord_update must be usable while the lock is already held. Calling camerametadatarecord_update from inside the callable would try to lock the same slot again. I therefore move the comparison into a helper, merge_offer, that works on a value the caller has locked. camerametadatarecord_update then becomes that helper run through shared_modify, and the default name uses it with an offer built from the locked value.

The rule itself moves over unchanged. With a clock at 1000 and an allowed lead of 50, the limit is 1050, so a stored stamp of 5000 counts as 1050. An identical offer at 1050 still wins, because 1050 differs from the raw 5000, and the stored stamp comes down to 1050. An offer at 1040 still loses. The line that writes the bounded stamp over the copied one stays as well, so a lead beyond the limit is not stored.

The result of edit needs some care. Today it is the answer of camerametadatarecord_set, which is true when the stamp or the content differs from the shared value. If two identical edits fall on the same clock reading, the second returns false. To keep that, edit takes a copy named before under the lock, applies the change and the stamp, and returns camerametadata_ne of the two. Returning true unconditionally would be simpler, but it would change that case.

camerametadatarecord_set is not where the race lies, since its caller hands over a complete value and asks for it to be stored. I leave it as it is, although its lock, cache copy and unlock are exactly the steps of the helper. The cache is refreshed even when nothing differs, as now, since it may be older than the shared value. Setting a handle to its own current value still returns false, and the tests rely on that.

That same call passes a reference into h.cached, and a call of camerametadatarecord_update can do the same, so the order inside shared_modify matters. The callable reads its arguments first, and the cache is overwritten only after it has finished. A value or name that points into the handle's own cache is therefore read before it can change. The present camerametadatarecord_set and camerametadatarecord_update follow the same order, so I keep it.

The cost is a slightly longer hold on the slot's mutex during an edit: one scratch copy, the change and a clock read. String copies share storage, so this is small, and in return an edit takes the lock once even when its cache is stale. The new restriction is that a callable must not use a handle for the same key, because it runs under that key's lock. I state this at shared_modify. The comment at the top also needs correcting, since it says that local edits go through camerametadatarecord_set.

A test should use two threads with a handle each on one key, one setting only names and the other only groups in a loop. After each of its own edits, a thread reads the value back and expects its own field to hold what it just set, because nobody else writes that field. Under the present lines the other thread can put an older text back. A single-threaded test cannot show the race, but it should pin that a default name leaves the other fields alone, does not replace an edited name, and still returns true once the key resolves.

@@ -14,9 +14,11 @@
 // Keeps a camera's name, group, orientation and trigger index in a record shared by key, with a
 // timestamp that settles which version stands. A handle holds the record and a cached copy, which
 // is refreshed when the record goes stale. Writers lock the shared value, change it, copy it to
-// the cache and unlock. Local edits pass through edit and camerametadatarecord_set, which replaces
-// without comparing stamps, while values from messages pass through camerametadatarecord_update,
-// where the later stamp wins.
+// the cache and unlock; shared_modify does these steps for the functions below. Local edits pass
+// through edit, which changes one field of the shared value in place and keeps the others as they
+// stand at that moment. Whole values pass through camerametadatarecord_set, which replaces without
+// comparing stamps, or, when they come from messages, through camerametadatarecord_update, where
+// the later stamp wins.
 void metadata_atfree(void* data, void*) {
   camerametadata_t* m = static_cast<camerametadata_t*>(data);
   camerametadata_term(*m);
@@ -49,6 +51,22 @@
   return true;
 }
 
+// Runs `change` on the shared value under one lock, so that nothing it reads there can move before
+// it writes. `change` tells whether it changed the value, and that is the result; when the lock
+// fails, `change` does not run and the result is false. It runs with the slot locked and must not
+// use a handle of the same key.
+template <typename F>
+bool shared_modify(camerametadatarecord_t& h, F&& change) {
+  camerametadata_t* m = nullptr;
+  if (!shared_lock(h, m)) return false;
+  const bool changed = change(*m);
+  // Done even when nothing changed, because the cache may be older than the shared value. It comes
+  // after `change`, whose arguments may point into the cache.
+  camerametadata_set(h.cached, *m);
+  record_unlock(h.record, m, metadata_atfree, nullptr, changed);
+  return changed;
+}
+
 // A timestamp from another computer counts as at most a bounded time ahead of
 // our clock, so one far in the future loses its lead as our clock moves on.
 int64_t bounded(int64_t timestamp) {
@@ -64,6 +82,24 @@
          a.trigger_index == b.trigger_index;
 }
 
+// The merge of an offered value into the shared one, which the caller has locked. True when the
+// offer was taken.
+bool merge_offer(camerametadata_t& m, const camerametadata_t& value) {
+  const int64_t offered = bounded(value.timestamp);
+  const int64_t shared = bounded(m.timestamp);
+  // Equal stamps go to the offer if its content differs. The raw shared stamp is tested as well,
+  // so with a limit of 1050 a stored 5000 is brought down to 1050 by an identical offer, while an
+  // offer at 1040 loses.
+  const bool wins = offered >= shared && (offered != m.timestamp || !same_content(m, value));
+  if (wins) {
+    camerametadata_set(m, value);
+    // Overwrites the raw stamp just copied from the offer, so a lead beyond the limit is not
+    // stored.
+    m.timestamp = offered;
+  }
+  return wins;
+}
+
 }  // namespace
 
 void camerametadata_init(camerametadata_t& m) {
@@ -110,13 +146,17 @@
 // resolved, not whether the default was taken.
 bool camerametadatarecord_resolve(camerametadatarecord_t& h, const string_t& key, const string_t& default_name) {
   if (!camerametadatarecord_resolve(h, key)) return false;
-  camerametadata_scope offer;
-  camerametadata_set(offer, camerametadatarecord_value(h));
-  // At stamp 0 the offer loses to a value with a positive stamp, so a name the user has edited
-  // stays. The other fields were copied from the current value and do not change.
-  offer->timestamp = 0;
-  string_set(offer->name, default_name);
-  camerametadatarecord_update(h, offer);
+  shared_modify(h, [&](camerametadata_t& m) {
+    camerametadata_scope offer;
+    // Copied under the lock that also covers the merge, so the other fields do not change even if
+    // another thread has just stored them.
+    camerametadata_set(offer, m);
+    // At stamp 0 the offer loses to a value with a positive stamp, so a name the user has edited
+    // stays.
+    offer->timestamp = 0;
+    string_set(offer->name, default_name);
+    return merge_offer(m, offer);
+  });
   return true;
 }
 
@@ -166,38 +206,24 @@
 }
 
 bool camerametadatarecord_update(camerametadatarecord_t& h, const camerametadata_t& value) {
-  camerametadata_t* m = nullptr;
-  if (!shared_lock(h, m)) return false;
-  const int64_t offered = bounded(value.timestamp);
-  const int64_t shared = bounded(m->timestamp);
-  // Equal stamps go to the offer if its content differs. The raw shared stamp is tested as well,
-  // so with a limit of 1050 a stored 5000 is brought down to 1050 by an identical offer, while an
-  // offer at 1040 loses.
-  const bool wins = offered >= shared && (offered != m->timestamp || !same_content(*m, value));
-  if (wins) {
-    camerametadata_set(*m, value);
-    // Overwrites the raw stamp just copied from the offer, so a lead beyond the limit is not
-    // stored.
-    m->timestamp = offered;
-  }
-  camerametadata_set(h.cached, *m);
-  record_unlock(h.record, m, metadata_atfree, nullptr, wins);
-  return wins;
+  return shared_modify(h, [&](camerametadata_t& m) { return merge_offer(m, value); });
 }
 
 namespace {
 
-// The user's edit of one field, stamped now.
+// The user's edit of one field, stamped now. It is made on the shared value itself, so the fields
+// not being edited keep what other threads have stored in them.
 template <typename F>
 bool edit(camerametadatarecord_t& h, F&& change) {
-  camerametadata_scope next;
-  // Starts from the current value so that the fields not being edited carry over.
-  camerametadata_set(next, camerametadatarecord_value(h));
-  change(next.get());
-  // The fresh stamp normally makes camerametadatarecord_set see a change even if the field keeps
-  // its value.
-  next->timestamp = time_usec();
-  return camerametadatarecord_set(h, next);
+  return shared_modify(h, [&](camerametadata_t& m) {
+    camerametadata_scope before;
+    camerametadata_set(before, m);
+    change(m);
+    // Read under the lock, so that the stamps follow the order in which edits are stored.
+    m.timestamp = time_usec();
+    // The fresh stamp normally counts as a change even if the field keeps its value.
+    return camerametadata_ne(m, before);
+  });
 }
 
 }  // namespace
